The test against the grpcio server can pass without showing that the streams share one connection safely. One stream may finish its messages before another opens, so the four need not be open together. The test bytes also repeat every 256 positions, so two full 16384-byte HTTP/2 frames of the 300000-byte message could change places unnoticed.

Make the test exchange messages only once the four opens have been tried, with all four open on one transport. Make it notice swapped full frames, say where an answer first differs, and check that no stream stays counted as open afterwards.

The test starts four coroutines on two executors, and each one opens a stream, exchanges its messages, closes the stream and returns. Nothing in these lines makes the four lifetimes overlap. On a loaded machine one stream can send its last message and close before another has called Open, and the test passes just the same. The comment about the shared transport being used from both executors stays true in that case, but the use is then one after the other, which is the easy case for a multiplexed connection.

The closing check does not reveal this, because it only compares p.Counts().size() with 1. The pool is built with all three limits at 0, which means one connection at most, so the size is 1 whether the streams overlapped or not. The stream counts themselves are never looked at, neither while the streams should be open nor after they have closed.

The second weakness is in the message bytes. Each byte is k * 31 + i cut to eight bits, so the value repeats every 256 positions. The default maximum HTTP/2 frame payload is 16384 bytes, which is 64 times 256, and the 300000-byte message probably travels as a row of such full frames. If two full frames of one message changed places, every byte would still match. For stream 0, position 100 holds 28, and position 16484, exactly one frame later, holds 28 as well.

I add the higher bits of the position to the value: k >> 8 once and k >> 16 seven times. Position 100 still gives 28, because both new terms are 0 there, but position 16484 now gives 92, since 16484 >> 8 is 64. The k >> 8 term alone wraps after 65536 bytes, so frames four apart would look alike again. The k >> 16 term covers that case, and position 65636 gives 35 instead of 28. Below 256 the values are the same as today, so stream 1 still starts 1, 32, 63, and the one-byte messages still differ between streams. A seeded random generator would also avoid the repetition, but then nothing obvious would guarantee that those one-byte messages differ.

To make the streams overlap, I split the work into two rounds. The first round only opens the streams, each on the executor it uses today, and leaves each connection in its own element of a vector. The test thread awaits all four opens, checks that Counts() is exactly one transport with four streams, and only then starts the exchange. A gate inside the existing coroutines would also work, but it would need a timer or a signal shared by two executors. The futures already provide that waiting point, and they also order the writes to the vector before the second round reads them.

The exchange does not make the streams wait for each other between messages. If the server works on fewer than four calls at a time, a barrier there could block for good, whereas now a waiting stream simply gets its turn when another one closes. So the test guarantees that the four streams are open together when the sending starts, and it leaves the interleaving of the messages to the two executors.

A failed open needs some care. Leaving the test as soon as one open fails could destroy p while other opens still use it, so the first round awaits every future with EXPECT_EQ and carries on. The second round returns a short text for an empty element, and the streams that did open still run, as they do today. Each exchange coroutine moves its connection into a local variable, so the connection is released before the coroutine's result reaches the test thread, as happens now. The comment about the references held by the coroutines has to follow, because the exchange now refers to the vector and not to p.

When an answer is wrong, the present text gives only the message size. With position-dependent bytes the place of the first difference is useful, because a position near a multiple of 16384 points at frame order, while position 0 points at a wrong stream or a wrong message. I therefore use std::mismatch instead of std::equal and report both the offset and the size. The condition for failing is the same. The standard headers for the algorithm, the integer types and std::move are now included directly.

At the end I keep the size check and add that the one transport's count reaches 0. Count() is documented as the streams not yet closed, so a count above 0 would mean a leaked stream, which would later distort how the pool picks a transport. I poll for this with Eventually because the count may drop on another thread shortly after Close returns. The sizes, the order of the messages and the skipped read after the empty message do not change.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/build_path.h"
@@ -24,6 +27,20 @@
 using namespace transport::testing;
 using kalvento::testing::Go;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kStreams = 4;
+
+// What a stream sends as a message of size bytes. The values start at the stream's number and step
+// by 31 (stream 1 starts 1, 32, 63), so an answer delivered to the wrong stream fails the
+// comparison. k * 31 alone repeats every 256 bytes, and so in every full HTTP/2 frame of 16384; the
+// terms of the higher bits tell the frames of one message apart.
+Bytes StreamBytes(int stream, std::size_t size) {
+  Bytes msg(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    msg[k] = static_cast<std::uint8_t>(k * 31 + (k >> 8) + (k >> 16) * 7 + stream);
+  }
+  return msg;
+}
 
 TEST(GunPeer, AgainstGrpcio) {
   REQUIRE_PROGRAMS("/usr/bin/python3");
@@ -48,37 +65,52 @@
     co_return net::ConnPtr(*c);
   };
   Pool p(dial, Config{.ServiceName = "tunnel.v1", .UserAgent = "", .Host = "127.0.0.1", .PingInterval = 1}, 0, 0, 0);
-  std::vector<kalvento::testing::TaskFuture<std::string>> done;
-  for (int i = 0; i < 4; ++i) {
+  // Every stream is opened before any of them sends, so that they share the transport at one time.
+  std::vector<net::ConnPtr> conns(kStreams);
+  std::vector<kalvento::testing::TaskFuture<std::string>> opened;
+  for (int i = 0; i < kStreams; ++i) {
     // Streams 0 and 2 run on one executor, 1 and 3 on the other, so the shared transport is used
     // from both.
-    done.push_back(Go(pool.at(i % 2), [&p, i]() -> Task<std::string> {
+    opened.push_back(Go(pool.at(i % 2), [&p, &conns, i]() -> Task<std::string> {
       auto c = co_await p.Open(Context::Background());
       if (!c) co_return "open: " + c.error().text();
+      conns[i] = *c;
+      co_return "";
+    }));
+  }
+  for (auto& f : opened) EXPECT_EQ(kalvento::testing::Await(f), "") << peer->Output();
+  EXPECT_EQ(p.Counts(), std::vector<std::int64_t>{kStreams});
+  std::vector<kalvento::testing::TaskFuture<std::string>> done;
+  for (int i = 0; i < kStreams; ++i) {
+    // On the executor that opened the stream.
+    done.push_back(Go(pool.at(i % 2), [&conns, i]() -> Task<std::string> {
+      const net::ConnPtr c = std::move(conns[i]);
+      if (!c) co_return "not opened";
       // The sizes reach length varints of one byte (1 and 0), two (200) and three (20000 and
       // 300000).
       for (std::size_t size : {std::size_t{1}, std::size_t{0}, std::size_t{200}, std::size_t{20000},
                                std::size_t{300000}}) {
-        Bytes msg(size);
-        // Adding i gives each stream its own bytes (stream 1 starts 1, 32, 63), so an answer
-        // delivered to the wrong stream fails the comparison.
-        for (std::size_t k = 0; k < size; ++k) msg[k] = static_cast<std::uint8_t>(k * 31 + i);
-        auto w = co_await (*c)->Write(msg);
+        const Bytes msg = StreamBytes(i, size);
+        auto w = co_await c->Write(msg);
         if (w.err || w.n != size) co_return "write: " + w.err.text();
         if (size == 0) continue;  // an empty answer is skipped by the reader
         Bytes got(size);
-        if (auto st = co_await transport::ReadFull(**c, got); !st) co_return "read: " + st.error().text();
+        if (auto st = co_await transport::ReadFull(*c, got); !st) co_return "read: " + st.error().text();
         // The whole answer is read before the next message goes out, so got holds exactly one
         // reversed message: 0, 31, 62 must come back as 62, 31, 0.
-        if (!std::equal(got.begin(), got.end(), msg.rbegin())) co_return "not reversed at " + std::to_string(size);
+        const auto diff = std::mismatch(got.begin(), got.end(), msg.rbegin());
+        if (diff.first != got.end())
+          co_return "not reversed at byte " + std::to_string(diff.first - got.begin()) + " of " + std::to_string(size);
       }
-      (void)(*c)->Close();
+      (void)c->Close();
       co_return "";
     }));
   }
-  // The coroutines hold a reference to p, so all four are awaited before it goes out of scope.
+  // The coroutines hold a reference to conns, so all four are awaited before it goes out of scope.
   for (auto& f : done) EXPECT_EQ(kalvento::testing::Await(f), "") << peer->Output();
   EXPECT_EQ(p.Counts().size(), 1u);
+  // The streams are closed by now, so the transport must come to count none as open.
+  EXPECT_TRUE(kalvento::testing::Eventually([&p] { return p.Counts() == std::vector<std::int64_t>{0}; }));
 }
 
 }  // namespace
